Grouping objects loses their relation to the body text. Objects that all lie below the text jump in front of it once grouped, and a wrap setting they share stops applying to the group. A new group should lie below the text when every member does, and should carry the members' wrap type and distances when these are the same for all of them.

GroupObjectsOnPage makes its group with a plain std::make_unique<CGroupObj>(), hands it the children through AddChildren and puts it on the page with AddObject. Nothing in between copies a setting from the members to the group. A fresh object starts with above_text_ at 1 and round_type at 0, and the page draws its own objects by their own layer. The children's flags therefore stop counting as soon as they sit inside a group, and a picture placed behind the text covers it once it is grouped with another one.

Take two members that are both below the text, with round_type 1 and round margins of 30, 10, 30, 10. Today the group answers true from IsAboveText, has round_type 0 and has the default margins 25, 0, 25, 0. With the change it answers false, has round_type 1 and has margins 30, 10, 30, 10. If one of the two lies above the text instead, the group stays above as it does now, while the shared wrap settings still carry over, because the two questions are decided separately.

The group can have only one layer, so mixed members need a rule. Keeping such a group above the text preserves today's result and hides no member behind the text. For wrapping I require the same type and the same four distances. Merging different distances, for example by taking the widest on each side, would invent a setting that no member has. When the shared type is 0 I leave the group alone, since 0 is already its default and distances without a wrap type are probably of no use.

The settings have to be on the group before AddObject, because that call appends an object at the top of its layer and probably lays out wrapped text as well. The member pointers are still good at that point: the objects have left the page, but the children vector owns them until AddChildren takes them. The members list is never empty there, so reading the first one is safe. I only read from the members, so each keeps its own layer and wrap settings for a later ungroup or undo. I considered pushing the group's layer down to the children on ungrouping as well, but that would overwrite values that undoing the original grouping should bring back, so I leave it out.

One consequence is noticeable to users. A group below the text follows the page's hit-test rule for that layer, so clicking it may need Alt, depending on the AltSel setting, just as its members did before. Tests should pin down the all-below case, the mixed-layer case, equal wrap settings, and wrap settings that differ only in one distance, where the group keeps round_type 0. It is also worth checking that undoing and redoing the grouping brings back a group with the same layer and wrap; I expect so, because the record keeps the group object itself.

@@ -16,6 +16,29 @@
 
 namespace vantre {
 namespace {
+
+// Gives a new group the relation to the body text that its members have in common: their layer and
+// their wrap settings. The members keep their own, so ungrouping still finds them. `members` is
+// not empty.
+void TakeTextPlacement(const std::vector<CBasicObj*>& members, CGroupObj& group) {
+  const CBasicObj* first = members.front();
+  bool all_below = true;
+  bool same_wrap = true;
+  for (const CBasicObj* o : members) {
+    if (o->IsAboveText()) all_below = false;
+    if (o->round_type() != first->round_type() || o->round_margins() != first->round_margins()) {
+      same_wrap = false;
+    }
+  }
+  // A group lies on one layer as a whole. With mixed members it stays above the text, so that none
+  // of them disappears behind it.
+  if (all_below) group.SetBelowText();
+  // Differing wrap settings have no common answer, and type 0 is what a new group has anyway.
+  if (same_wrap && first->round_type() != 0) {
+    group.set_round_type(first->round_type());
+    group.set_round_margins(first->round_margins());
+  }
+}
 
 // Takes the group off the page and its children out of it, each moved back to page coordinates.
 std::vector<std::unique_ptr<CBasicObj>> Dissolve(ObjectView* view, CTablePage& page,
@@ -54,6 +77,9 @@
   std::vector<std::unique_ptr<CBasicObj>> children;
   for (TakenObject& t : places) children.push_back(std::move(t.object));
   auto group = std::make_unique<CGroupObj>();
+  // Settled before the group goes on the page, since AddObject places it by its layer. The members
+  // are off the page here, but `children` still owns them.
+  TakeTextPlacement(members, *group);
   group->AddChildren(view, std::move(children));
   return static_cast<CGroupObj*>(page.AddObject(view, std::move(group)));
 }
